The fixture for the restart watch's threaded tests spells out the same wait twice: `restarts` and `looksAfter` each have their own 20-second deadline and one-millisecond sleep, so a change to how the tests wait must be made in both. Tests that wait for the watch to look at something the other user does also repeat a nested assertion inside a lambda, which hides the step that matters.

Please state the waiting rule once and make those waits on the other user's steps short to read. What the tests check, the counts they expect and the deadline must stay as they are.

The watch under test works on its own thread, so the fixture has to poll for results. `restarts` polls for restart notifications, and `looksAfter` polls for a change of `watch.looks()`. Each computes a deadline of 20 seconds from `steady_clock::now()`, tests its condition, gives up once the deadline has passed, and otherwise sleeps for one millisecond. The rule is the same, but one is written as an endless `for` with a combined return and the other as a `while` with an early `return false`.

That difference in shape is the real cost. A reader has to compare the two loops to learn that they wait alike, and anyone who raises the deadline for a slow machine can easily change one and miss the other. The comment that explains the deadline, that it only keeps a broken watch from hanging the test, stands above `restarts` alone, although it applies just as much to `looksAfter`.

I put the loop into a static fixture member, `waitUntil`, which takes a condition and returns whether it came true before the deadline. It takes a `std::function<bool()>`, because the fixture already passes changes and nudges around as `std::function`, and the cost of the call means nothing beside a one-millisecond sleep. A template would work too, but it would be the odd one out among these helpers. The explanation of the deadline moves to `waitUntil`, and the comment on `restarts` just refers to the deadline.

`restarts` needs some care because its condition has an effect: each pass delivers the pending notifications and takes what the listener recorded. That work goes into the condition, with `seen` declared outside it so that the count accumulates over the passes. `restarts` ignores the result of `waitUntil` on purpose. It has always returned the count it reached, even when it fell short, and the assertion in the test then shows the wrong number.

The order of the tests inside the loop matters for `restarts(0)`, which `restartsOnceLooked` uses to collect anything extra after the nudge. Today it delivers once, adds what was taken, finds that `seen >= 0` holds and returns without sleeping. Under `waitUntil` the condition is evaluated before the deadline is looked at, so `restarts(0)` still makes exactly one pass. With no further restart it gives 0 in both versions, and with one stray restart pending it gives 1 in both. Had I checked the deadline first, or slept first, the single pass would no longer be so plain.

For `restarts(1)` with the notification arriving on the third pass, the present loop sleeps twice and returns 1, and so does the new one. If no restart ever comes, both return 0 once the 20 seconds are over. For `looksAfter`, suppose `looks()` is 4 before the change. Both versions call `change()`, keep polling while the value is 4, and return true when it reads 5. If it stays at 4, both return false after the deadline. The deadline still starts after `change()` has run, so a slow change does not eat into the time allowed for the look.

The second repetition is in the tests that wait for a look caused by the other user. They pass a lambda whose only content is `ASSERT_TRUE(asOtherUser({...}))`, usually inside another `ASSERT_TRUE(looksAfter(...))`. The fixture already has a pattern for this in `sameMode`, which returns a ready-made nudge. I follow it with `byOtherUser`, which takes the steps and returns a function that carries them out and asserts that they succeeded. It suits both `looksAfter` and `restartsOnceLooked`, since both accept a `std::function<void()>`.

I keep `ASSERT_TRUE` inside the returned function rather than switching to `EXPECT_TRUE`, so a step that fails is still recorded as a fatal failure. As in the present lambdas, it only returns from the lambda, and the wait for the look follows either way. The steps are captured by copy, because the vector passed in is a temporary that is gone once the calling expression ends, and the returned function could be kept longer than that. They are now built just before `looksAfter` reads the look count instead of just after. That makes no difference, because building a step only stores a call and its paths, and nothing touches the file system until `asOtherUser` takes it.

There is one small price: a failed step is now reported at the line in `byOtherUser` and not at the line in the test. If the step fails and no look follows, the outer `ASSERT_TRUE(looksAfter(...))` also fails at its own line, and the test's name is always printed. I consider that acceptable, and `sameMode` already behaves the same way. Lambdas that do something as this process's user, such as `fs::create_directory(plugIns)`, are short and carry no nested assertion, so I leave them.

No new test is called for, since the existing ones exercise the helpers directly. What they should confirm is that the expected counts hold unchanged, especially the zero counts that rely on the single pass of `restarts(0)`. The tests that use `byOtherUser` need root to play the second user, so they have to be run that way to cover it.

@@ -37,29 +37,33 @@
 protected:
     RestartRequestWatchThreadedTest() { listener.listen(audio, systemObject, globalAddress(selector::serviceRestarted)); }
 
+    // Asks `done` again and again, a millisecond apart, until it answers true; false after a
+    // deadline that only keeps a broken watch from hanging the test.
+    static bool waitUntil(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
     // How many restarts the audio system made since the last count, once there are `expected` (or
-    // after a deadline that only keeps a broken watch from hanging the test).
+    // after the deadline).
     std::size_t restarts(std::size_t expected = 1) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         std::size_t seen = 0;
-        for (;;) {
+        waitUntil([&] {
             audio.deliverNotifications();
             seen += listener.taken().size();
-            if (seen >= expected || std::chrono::steady_clock::now() > deadline) return seen;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+            return seen >= expected;
+        });
+        return seen;
     }
     // Makes `change`, which brings about a look, and waits until the watch has finished a look begun
     // after all that was done before (looks() waits for one under way); false after the deadline.
     static bool looksAfter(const RestartRequestWatch& watch, const std::function<void()>& change) {
         const auto before = watch.looks();
         change();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (watch.looks() == before) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return true;
+        return waitUntil([&] { return watch.looks() != before; });
     }
     // How many restarts came since the last count, once `expected` have come and the watch has
     // then looked at `nudge`, a change that asks nothing itself.
@@ -76,6 +80,10 @@
     // A nudge for a plug-in folder that holds no request file: its mode set again, as it was.
     static std::function<void()> sameMode(const fs::path& plugIns) {
         return [plugIns] { EXPECT_EQ(::chmod(plugIns.c_str(), 0755), 0) << plugIns; };
+    }
+    // A change or nudge that the other user makes: `steps`, which must all succeed.
+    static std::function<void()> byOtherUser(const std::vector<OtherUserStep>& steps) {
+        return [steps] { ASSERT_TRUE(asOtherUser(steps)); };
     }
     // A touch as the scripts' touch makes it: open, set the times, close. `seconds` sets a distinct
     // modification time, so that two touches within one tick of the file system's clock differ.
@@ -278,7 +286,7 @@
     RestartRequestWatch watch(audio, PlugInFolder(plugIns, [](const std::string&) {}));
 
     const fs::path hidden = shared / "hidden";
-    ASSERT_TRUE(looksAfter(watch, [&] { ASSERT_TRUE(asOtherUser({OtherUserStep::rename(place, hidden)})); }));
+    ASSERT_TRUE(looksAfter(watch, byOtherUser({OtherUserStep::rename(place, hidden)})));
     ASSERT_TRUE(looksAfter(watch, [&] { fs::create_directories(plugIns); }));
     const auto theirs = RestartRequestWatch::requestFile(hidden / "plugins");
     ASSERT_TRUE(asOtherUser({OtherUserStep::touches(theirs, 1)}));
@@ -605,8 +613,7 @@
     placeRequest(RestartRequestWatch::requestFile(plugIns), 1000);
     fs::remove_all(plugIns);
     ASSERT_TRUE(asOtherUser({OtherUserStep::makeFolder(plugIns)}));
-    EXPECT_EQ(restartsOnceLooked(watch, 1, [&] { ASSERT_TRUE(asOtherUser({OtherUserStep::removeFolder(plugIns)})); }),
-              1u)
+    EXPECT_EQ(restartsOnceLooked(watch, 1, byOtherUser({OtherUserStep::removeFolder(plugIns)})), 1u)
         << "the removal's request, once";
 }
 
@@ -668,8 +675,8 @@
         const auto own = RestartRequestWatch::requestFile(plugIns);
         RestartRequestWatch watch(audio, PlugInFolder(plugIns, [](const std::string&) {}));
 
-        ASSERT_TRUE(looksAfter(watch, [&] { ASSERT_TRUE(asOtherUser({row.take(plugIns)})); }));
-        ASSERT_TRUE(looksAfter(watch, [&] { ASSERT_TRUE(asOtherUser({row.giveUp(plugIns)})); }));
+        ASSERT_TRUE(looksAfter(watch, byOtherUser({row.take(plugIns)})));
+        ASSERT_TRUE(looksAfter(watch, byOtherUser({row.giveUp(plugIns)})));
         ASSERT_TRUE(looksAfter(watch, [&] { fs::create_directory(plugIns); }));
         touch(own, 1000);
         fs::remove_all(plugIns);
